When a check that compares a whole setup image with another fails in the document tests, the output does not reliably show what is wrong. The image is 562 bytes without a readable form, so the failure text is a raw dump in which the differing byte may not even appear. Please make these failures readable: say how many bytes differ, and give the offset, the actual value and the expected value for the first of them, keeping the text short when a great many differ. The checks must stay as strict as they are now, and the failure text itself should be tested.

The whole-image checks use EXPECT_EQ on two SetupImage objects. The comparison is right, because SetupImage has a defaulted operator== over its byte array. The weakness is what a failure prints. SetupImage declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's raw bytes. For an object as large as 562 bytes that dump is shortened: as far as I know, it keeps 64 bytes at each end and puts dots in the middle.

That gap falls where these tests look. The new-document test sets byte 100 to 0x42 before it calls onNewDocument, and the refused-name test works on key index 3. The names start at offset 35 with 15 bytes each, so that slot starts at offset 80. A regression in either place would probably print two dumps that look the same, followed by no hint of the offset. The developer would then have to add temporary output just to learn which byte is wrong.

The load test takes another route with a similar result. It turns both sides into hex text with toHex(' ') and compares two QByteArray values. GoogleTest most likely treats QByteArray as a container of characters and prints only its first 32 elements. At three characters per byte, that ends long before offsets 17 and 18, the marker bytes that are the interesting part of that test.

I want a failure to name the offset, the value found and the value expected. GoogleTest has a fitting mechanism in EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and with their values. A function SameImage in the anonymous namespace can return AssertionSuccess when the images are equal and otherwise build the text. The call sites stay one line long, and a streamed suffix such as the refused name still works.

A PrintTo overload for SetupImage would be the obvious alternative, since EXPECT_EQ could then stay. It sees one image at a time, though, so it could only print all 562 bytes of each side and leave the reader to find the difference. It would also have to live in the hlmini namespace to be found, which is awkward for something that serves one test file. A loop with an ASSERT_EQ per byte would name the offset, but it stops at the first difference and repeats the loop in each test.

Strictness must not change, so SameImage decides success with the same operator== that EXPECT_EQ uses today. The loop over the offsets runs only after that comparison has failed and affects nothing but the text. In the load test I copy the expected content into a SetupImage first. All 562 bytes are still compared, including the forced 0x6B and 0x65, only without the detour through hex text.

Take the new-document test and suppose that onNewDocument failed to reset byte 100. Under the present lines the check fails with two raw dumps whose visible parts probably match. Under the new lines the message reads "doc.image() differs from SetupImage::NewImage(); differing bytes: 1", followed by a line "byte 100: 0x42, expected 0x00". If a load forgot the marker, the second line would be "byte 17: 0x5c, expected 0x6b" and the third "byte 18: 0x5c, expected 0x65", because the test's content is filled with 0x5C.

The opposite extreme needs care too. If a load left the image untouched, nearly all bytes would differ, and a line for each of them would bury the rest of the test output. I therefore list the first 16 differences and close with a line that says how many more there are. The total stands in the first line either way, so a reader can tell a single stray byte from a wholly wrong image at a glance. Offsets are decimal, as in the SetupImage constants, and values are two-digit hex, as in the tests' own byte literals.

Since the text is the point of this work, it deserves a test of its own. One case checks that equal images succeed. A second changes bytes 100 and 561 and compares the complete message, which covers the middle of the image, the very last byte and the zero padding of 0x07. A third sets all 562 bytes to 1 against a zero image and expects the message to end with "and 546 more", which is 562 minus the 16 listed.

Nothing outside the tests has to change. The function needs only operator==, the const operator[] and kSize of SetupImage, QString formatting, and the assertion types of GoogleTest. The uint8_t values go through int before they reach QString::arg, so that they are formatted as numbers and cannot be taken for characters. The refused-load, refused-name and key-index checks keep their operands, and only the macro around them changes.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two images and names the differing bytes by offset. EXPECT_EQ
+// would print the images as raw objects, shortened in the middle, and so could hide the very byte
+// that differs.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const SetupImage& actual, const SetupImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int kMaxListed = 16;  // keeps the text short when most of the image is wrong
+    int differing = 0;
+    QString list;
+    for (int i = 0; i < SetupImage::kSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            list += QStringLiteral("\n  byte %1: 0x%2, expected 0x%3")
+                        .arg(i)
+                        .arg(int{actual[i]}, 2, 16, QLatin1Char('0'))
+                        .arg(int{expected[i]}, 2, 16, QLatin1Char('0'));
+    }
+    if (differing > kMaxListed)
+        list += QStringLiteral("\n  and %1 more").arg(differing - kMaxListed);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "; differing bytes: " << differing << list.toStdString();
+}
+
+TEST(SameImage, FailureTextNamesTheDifferingBytes)
+{
+    const SetupImage zero;
+    SetupImage image;
+    EXPECT_TRUE(SameImage("a", "b", image, zero));
+
+    image[100] = 0x42;
+    image[561] = 0x07;
+    const testing::AssertionResult two = SameImage("a", "b", image, zero);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "a differs from b; differing bytes: 2"
+                                "\n  byte 100: 0x42, expected 0x00"
+                                "\n  byte 561: 0x07, expected 0x00");
+
+    // With all 562 bytes wrong, 16 are listed and the other 546 only counted.
+    for (int i = 0; i < SetupImage::kSize; ++i)
+        image[i] = 1;
+    const QString all = QString::fromUtf8(SameImage("a", "b", image, zero).message());
+    EXPECT_TRUE(all.endsWith(QStringLiteral("\n  and 546 more"))) << all.toStdString();
+}
+
 TEST(CHLminiDoc, NewDocumentHoldsTheDefaultImageUnmodified)
 {
     // The byte change and the set flag give onNewDocument something to undo, so a reset can be
@@ -30,7 +77,7 @@
     doc.image()[100] = 0x42;
     doc.setModifiedFlag(true);
     ASSERT_TRUE(doc.onNewDocument());
-    EXPECT_EQ(doc.image(), SetupImage::NewImage());
+    EXPECT_PRED_FORMAT2(SameImage, doc.image(), SetupImage::NewImage());
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -73,7 +120,7 @@
     QString error;
     EXPECT_FALSE(doc.loadFile(shortFile, &error));
     EXPECT_EQ(error, QStringLiteral("Unerwartetes Dateiformat."));
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_PRED_FORMAT2(SameImage, doc.image(), before);
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -96,8 +143,10 @@
     // 0x65.
     content[17] = 0x6B;
     content[18] = 0x65;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(doc.image().data()), SetupImage::kSize).toHex(' '),
-              content.toHex(' '));
+    SetupImage expected;
+    for (int i = 0; i < SetupImage::kSize; ++i)
+        expected[i] = static_cast<std::uint8_t>(content.at(i));
+    EXPECT_PRED_FORMAT2(SameImage, doc.image(), expected);
 }
 
 TEST(CHLminiDoc, KeyNamesAreWindows1252)
@@ -140,7 +189,7 @@
         doc.image().setKeyNameBytes(3, "Pause");
         const SetupImage before = doc.image();
         EXPECT_FALSE(doc.SetFTastName(3, name)) << name.toStdString();
-        EXPECT_EQ(doc.image(), before) << name.toStdString();
+        EXPECT_PRED_FORMAT2(SameImage, doc.image(), before) << name.toStdString();
         EXPECT_EQ(doc.GetFTastName(3), QStringLiteral("Pause"));
     }
 }
@@ -155,7 +204,7 @@
         EXPECT_FALSE(doc.SetFTastName(index, QStringLiteral("X"))) << index;
         EXPECT_EQ(doc.GetFTastName(index), QString()) << index;
     }
-    EXPECT_EQ(doc.image(), before);
+    EXPECT_PRED_FORMAT2(SameImage, doc.image(), before);
 }
 
 TEST(CHLminiDoc, ReadImageIsTakenWithReadMarkerAndModified)
